The text tables behind the visual logs rely on hand-kept rules that nothing enforces. A result list entry out of enum order, an entry or counter name with a string left out, a page table carrying another page's kind, two lists sharing a widget name suffix, or two pages with overlapping export warning numbers can all compile today. The user then sees wrong texts or ambiguous names, or the program reads a null pointer. Please make the build fail in these cases, with a message that says which rule is broken. Names, captions and warning titles at run time must stay as they are.

The tables in this file are plain aggregates filled by position, and their correctness rests on conventions stated in comments. The comment above `kLists` says that the entries must stay in enum order because `ResultListTwinFor()` indexes by the `ResultList` value, and that naming the list first keeps this order "checkable by eye". That is an honest description of the weakness: the data needed for a check is already in each entry, but only a reader uses it.

Take two swapped entries as an example. `FoldersExist` has the value 3 and `FoldersOther` the value 4. If somebody exchanges those two entries, the present code compiles, and a lookup for `FoldersExist` returns the entry that belongs to `FoldersOther`. The log then labels one list with the other's texts. With a compile-time loop over the table, index 3 holds an entry whose `list` is `FoldersOther`, the comparison with `static_cast<ResultList>(3)` fails, and the build stops.

A string left out is the second quiet mistake. Suppose the caption "Folders" is dropped from the first entry. Every member after `list` is a `const char*`, so the later strings move up by one: the caption becomes "SmartExportFolders", the export suffix becomes the hint sentence, and `emptyWarning`, the last member, is initialized to a null pointer. The language accepts that; at most a compiler warning points to it. The log passes `emptyWarning` straight to its warning prompt, so the null pointer would surface only when somebody exports an empty list.

This shift also makes the check cheap. Whichever string is missing, the last member ends up null, so testing `emptyWarning` is enough for a list entry. For a page table the last member is `otherSelector`. The integer `firstExportWarning` stands between the strings, so a string dropped before it already fails to compile on the type mismatch, and one dropped after it leaves `otherSelector` null. The nested `rowLabels` array needs its own look at its last element, and the same holds for `kRowNames` and `kColumnNames`, which are declared with four elements and would be padded with null if one name were missing.

The third rule concerns object names. According to the header, `exportSuffix` and `zoomSuffix` both complete a `btnStat02` name, so they share one set of names, while `listSuffix` and `zoomListSuffix` each complete names of their own. A new or copied entry with an unchanged suffix gives two widgets the same object name. The check therefore compares each of the four suffixes with the same suffix of the other entries, and also compares every export suffix with every zoom suffix, including the one in its own entry. It must not compare `listSuffix` with `zoomListSuffix`, because equal values there are legitimate: the prefixes differ.

Two rules span the page tables. Each table states its own `page`, which selects the infixes for the control names, so a table copied from another page with the old value would produce that page's names. The warning numbers follow `firstExportWarning`, one per result list, and `ResultListCount` is 6. If one page started at 100 and another at 103, the numbers 103 to 105 would belong to both. The present code accepts that. The new comparison sees a distance of 3, which is smaller than 6, and rejects it, whereas a distance of exactly 6 is accepted because the ranges only touch.

I considered designated initializers instead. They would protect against swapped strings, which my checks do not detect, but they would rewrite all the tables, and a member left out would still become null without an error. They also say nothing about the enum order or about duplicate suffixes. An assertion inside the lookup functions would notice a bad table only when a window asks for it. A `static_assert` next to the data reports the mistake to the person who is changing the table, and each one can carry its own message.

The one declaration that has to change is `kLists`, which is `const` today and must be `constexpr` to be read in a constant expression. Its element type holds only an enum and pointers to string literals, and `kZoomHint` is already `constexpr`, so this works without touching the contents. The object keeps its static storage, so callers can go on holding the reference that they get from `ResultListTwinFor()`. Comparing the suffixes by content needs `std::string_view`, since comparing the pointers would say nothing reliable about equal text.

The comments need to follow. "Checkable by eye" is no longer the whole truth, and the remark about positional initializers should say that a missing string now stops the build while a swap still compiles. I want that limit stated plainly, so that nobody trusts the checks to catch exchanged captions.

There is no new run-time behaviour for a unit test to pin down. Tests that use `CounterLabelName` should see the same strings, because no table entry changes. The useful verification is manual: break each rule once in a working copy, for instance by swapping two entries or repeating a zoom suffix, and confirm that the compiler stops with the matching message.

@@ -3,12 +3,16 @@
  * lists, and builds widget object names and captions from them. Each page table carries its own
  * wording. A few lookups take that wording instead of the list table's text, each for one list
  * only. Object names join a type prefix, the page's infix from InfixesOf and a list or cell
- * suffix. This way the same kind of widget gets a different name on each page.
+ * suffix. This way the same kind of widget gets a different name on each page. The static_asserts
+ * after the tables stop the build when a table breaks one of the rules the lookups rely on.
  */
 #include "ui/results/VisualLogTwins.h"
 
 #include "ui/pages/PageInfixes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dirforge::ui {
 namespace {
 
@@ -16,7 +20,8 @@
 using engine::ResultList;
 
 // The initializers are positional, so they must follow the order of VisualLogTwin's members. Two
-// swapped strings would still compile and show text in the wrong place.
+// swapped strings would still compile and show text in the wrong place. A string left out stops the
+// build, see IsComplete().
 constexpr VisualLogTwin kStrings{
     PageKind::Strings,
     "TfrmStatistic02",
@@ -72,8 +77,8 @@
 constexpr const char* kZoomHint = "Zoom Windows from this page.";
 
 // ResultListTwinFor() indexes this table by the ResultList value, so the entries must stay in enum
-// order. Each entry names its list first, which keeps that order checkable by eye.
-const std::array<ResultListTwin, engine::ResultListCount> kLists{{
+// order. Each entry names its list first, so that ListsMatchEnum() can check the order.
+constexpr std::array<ResultListTwin, engine::ResultListCount> kLists{{
     {ResultList::FoldersCreated, "FoldersCreated", "Folders", "SmartExportFolders",
      "Export the List of Successfully Created Folder Names to a Text File.", "ZoomFoldersCreated",
      kZoomHint, "FoldersCreated", "Successfully Created FOLDERS.", "Successfully Created Folders",
@@ -116,6 +121,62 @@
 constexpr std::array<const char*, 4> kRowNames{"Folders", "SubFolders", "Files", "FilesSize"};
 constexpr std::array<const char*, 4> kColumnNames{"ToCreate", "Created", "Exists", "Other"};
 
+// Leaving out a string moves the later ones up and makes the last member null, so looking at the
+// last member is enough. A string missing before firstExportWarning is already a type error.
+constexpr bool IsComplete(const VisualLogTwin& twin) {
+    return twin.rowLabels.back() != nullptr && twin.otherSelector != nullptr;
+}
+
+// True if every list has its entry at its enum value and no entry lacks a string.
+constexpr bool ListsMatchEnum() {
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        if (kLists[i].list != static_cast<ResultList>(i) || kLists[i].emptyWarning == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The export and zoom buttons share the prefix "btn" + stat infix, so their suffixes must differ
+// from each other as well, even within one entry.
+constexpr bool ListSuffixesAreDistinct() {
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        const ResultListTwin& one = kLists[i];
+        for (std::size_t j = 0; j < kLists.size(); ++j) {
+            const ResultListTwin& other = kLists[j];
+            if (std::string_view(one.exportSuffix) == other.zoomSuffix) {
+                return false;
+            }
+            if (i != j && (std::string_view(one.listSuffix) == other.listSuffix ||
+                           std::string_view(one.exportSuffix) == other.exportSuffix ||
+                           std::string_view(one.zoomSuffix) == other.zoomSuffix ||
+                           std::string_view(one.zoomListSuffix) == other.zoomListSuffix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A page uses one warning number per result list, counting up from firstExportWarning.
+constexpr bool WarningsOverlap(const VisualLogTwin& one, const VisualLogTwin& other) {
+    const int distance = one.firstExportWarning - other.firstExportWarning;
+    return distance > -engine::ResultListCount && distance < engine::ResultListCount;
+}
+
+static_assert(kStrings.page == PageKind::Strings && kPaths.page == PageKind::Paths &&
+                  kNumbers.page == PageKind::Numbers,
+              "a page table carries another page's kind");
+static_assert(IsComplete(kStrings) && IsComplete(kPaths) && IsComplete(kNumbers),
+              "a page table lacks a string");
+static_assert(ListsMatchEnum(), "kLists needs one complete entry per ResultList, in enum order");
+static_assert(ListSuffixesAreDistinct(), "two widgets of a page would get the same object name");
+static_assert(!WarningsOverlap(kStrings, kPaths) && !WarningsOverlap(kStrings, kNumbers) &&
+                  !WarningsOverlap(kPaths, kNumbers),
+              "two pages share an export warning number");
+static_assert(kRowNames.back() != nullptr && kColumnNames.back() != nullptr,
+              "a counter row or column lacks its name");
+
 } // namespace
 
 const VisualLogTwin& VisualLogTwinFor(engine::PageKind page) {
